The text-fit test checks captions only at the size the window starts at, and takes the graph's axis labels from the default plot scale. The window can be enlarged, which makes the plot larger, and the graph can be set to wider level ranges with other level labels, so a clipped or misplaced text there goes unnoticed. Check the captions in both languages and the graph's axis labels, units and hover readouts at the starting size and in a wider, a taller and a wider-and-taller window. Check the graph's texts at each level range too. Every present check must stay.

The purpose of this test is that every text the window draws or shows fits its place, but besides the language it varies only what ctest varies from outside, the font DPI and the scale factor. In captionsFitInBothLanguages and graphTextsFit the window is shown as it was constructed, and nothing in either function resizes it or changes the graph's level axis. The promise in the opening comment is therefore tested at one window size and one level range.

The graph part is the more serious case. It calls Grid_Freq_Lines, Grid_Level_Lines, Freq_Label_Rect, Level_Label_Rect, Level_Unit_Rect and Freq_Unit_Rect without a scale, and grid.h declares kBaseScale as the default for each of them. The test thus asks where labels belong on the smallest plot, not where they belong on the plot the widget has. Only the readout part reads graph->scale().

Because of that default, resizing the window would not be enough. Take a window enlarged by 500 by 300 pixels. The plot should then be 1560 pixels wide and 488 high, so with its left at 36 its last column is 1595. The present calls would still return the rectangle for 20 kHz around column 1095, in the middle of the larger plot, and the test would judge a label that nobody draws there. The labels have to be computed from the graph's own scale.

So I pass the scale explicitly. A small function, axisTexts, takes a GraphScale and the graph's position in the window, and returns each label and unit with its rectangle, its alignment flags and its text. The rectangles are translated by graph->pos(), as the readout lines already are, because drawnTextProblem compares them with widgets in window coordinates. One loop then replaces two loops and two single calls that repeated the same pattern.

For the window I use four cases: the starting size, 500 pixels wider, 300 pixels taller, and both. Enlarging each direction alone matters because the horizontal and vertical placement of the labels are separate calculations, and a mistake in one is easier to recognise when the other has not changed. The starting size stays the first case, so what is covered today is still covered.

The sizes are additions to window.size() rather than absolute sizes. An absolute size would copy the form's dimensions into this test and would need correcting whenever the form changes. showEnlarged resizes the window before showing it, waits for exposure, and returns false if the window does not end up at the requested size. Otherwise a platform that refused the size would let the larger cases pass without trying anything.

The same concern applies to the graph, so graphTextsFit compares the plot's size with kBaseScale's size plus the growth, and dbSpan with twice the level range. These are conditions of the case rather than checks of a text. form.h says that the graph takes the width and height beyond the smallest window, and scale.h gives dbSpan as the levels shown from top to bottom, so both expectations follow from what the program states about itself. I assume that the fixture's window starts at that smallest size. The present use of kBaseScale already rests on this.

Level ranges come from GraphView::kLevelRanges, so a range added there is tested without touching this file. At 20 the outermost lines are +-18 dB, and on the 188-pixel plot they lie 18 times 4.7, about 84.6 pixels, from the middle. At 60 the lines are 18 dB apart, so the outermost are +-54 dB at 188 / 120 pixels per dB, which is again about 84.6 pixels. The places therefore coincide and the strings differ, and a string that is too wide for the label column is what these cases can find.

drawnTextProblem alone would miss one kind of error. If a label rectangle ignored the scale it was given, the label would lie inside the enlarged plot, large enough for its text and under no widget, and the function would return an empty string. I therefore also report any axis text whose rectangle intersects the plot. grid.h places the frequency labels in the row under the plot and the level labels to its left, so the check holds for a correct layout.

The check that "Hz" does not run into "20" stays, now with both rectangles taken from the same scale. I leave these two in the graph's coordinates, since translating both by the same offset cannot change whether they intersect.

The readout part needs almost no change, because its pointers already come from the scale and its bounds from readoutBounds(). With the graph and its scale obtained earlier in the function, the same corners and middle become those of the enlarged plot. On the largest case the bottom right pointer is column 1595, row 537, instead of column 1095, row 237. The strings and the drawn-text check for each line stay as they are.

For captions I add the growth as a second column beside the language, which gives eight rows. form.h says that the other widgets keep their distance to the edges, so I expect their widths to hold, and this checks the part that matters: a caption that becomes too narrow for its text when the form is laid out again is reported with its object name. The graph gets twelve rows, four window sizes times three ranges, named so that a failure states which case it was.

I considered looping over the sizes inside each test function instead. QVERIFY2 returns from the function at the first failing size, so the later sizes would not run, and the message would have to carry the size as well. Data rows avoid both, and the captions test is already data driven. I also considered separate functions for labels and readouts, but they need the same setup and already collect their findings in one list.

Each row builds its own window, so the test takes longer in proportion to the extra rows, which I accept for a check of this kind. Nothing outside the test has to change, since setLevelRange, scale and the scale parameters are already public. The opening comment has to say what is varied now, because a reader would otherwise take the DPI and the scale factor for the only two dimensions.

@@ -1,7 +1,8 @@
 // Every number fits its entry and every text the window draws or shows fits its place, whatever
 // the desktop's font DPI and scale factor: the form is laid out in fixed pixels, so a font that
-// grew with the DPI would clip "12500" into "2500". ctest runs this once per QT_FONT_DPI and
-// QT_SCALE_FACTOR setting.
+// grew with the DPI would clip "12500" into "2500". The captions and the graph's own texts are
+// also checked in larger windows, where the graph takes the added room, and the graph's texts at
+// each of its level ranges. ctest runs this once per QT_FONT_DPI and QT_SCALE_FACTOR setting.
 #include "app/desktop.h"
 #include "app/form.h"
 #include "app/tarn80x.h"
@@ -100,6 +101,55 @@
     return QString();
 }
 
+// What the window is enlarged by, over the size it starts at: the graph takes all of it, and the
+// other widgets move with the edges they sit at.
+struct Growth {
+    const char* name;
+    QSize by;
+};
+constexpr Growth kGrowths[] = {{"start size", {0, 0}},
+                               {"wider", {500, 0}},
+                               {"taller", {0, 300}},
+                               {"wider and taller", {500, 300}}};
+
+// Shows the window enlarged by this much; false when it does not come up at that size.
+bool showEnlarged(Tarn80X& window, QSize by) {
+    const QSize wanted = window.size() + by;
+    window.resize(wanted);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && window.size() == wanted;
+}
+
+// The rows of a test of the graph: every window size with every level range.
+void addGraphRows() {
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<int>("levelRange"); // +- dB over the plot's height
+    for (const Growth& g : kGrowths)
+        for (const int range : GraphView::kLevelRanges)
+            QTest::addRow("%s, +-%d dB", g.name, range) << g.by << range;
+}
+
+// A label or unit the graph writes beside its plot.
+struct AxisText {
+    QRect rect; // in the window
+    int flags;
+    QString text;
+};
+
+// The labels and units of both axes on a graph with this scale, placed at graphPos in the window.
+QList<AxisText> axisTexts(const GraphScale& scale, QPoint graphPos) {
+    QList<AxisText> texts;
+    for (const GridLine& l : Grid_Freq_Lines(scale))
+        texts << AxisText{Freq_Label_Rect(l, scale), kFreqLabelFlags, QString::fromLatin1(l.label)};
+    for (const GridLine& l : Grid_Level_Lines(scale))
+        texts << AxisText{Level_Label_Rect(l, scale), kLevelLabelFlags,
+                          QString::fromLatin1(l.label)};
+    texts << AxisText{Level_Unit_Rect(scale), kLevelLabelFlags, QStringLiteral("dB")};
+    texts << AxisText{Freq_Unit_Rect(scale), kFreqUnitFlags, QStringLiteral("Hz")};
+    for (AxisText& t : texts) t.rect.translate(graphPos);
+    return texts;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -155,15 +205,18 @@
 
     void captionsFitInBothLanguages_data() {
         QTest::addColumn<int>("english");
-        QTest::newRow("Chinese") << 0;
-        QTest::newRow("English") << 1;
+        QTest::addColumn<QSize>("growth");
+        for (const Growth& g : kGrowths) {
+            QTest::addRow("Chinese, %s", g.name) << 0 << g.by;
+            QTest::addRow("English, %s", g.name) << 1 << g.by;
+        }
     }
     void captionsFitInBothLanguages() {
         QFETCH(int, english);
+        QFETCH(QSize, growth);
         WindowFixture f;
         f.window().Language_Set(uint8_t(english));
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        QVERIFY(showEnlarged(f.window(), growth));
         QStringList clipped;
         for (QWidget* w : f.window().findChildren<QWidget*>()) {
             if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)))
@@ -248,33 +301,37 @@
         }
     }
 
-    // The grid's frequency and level labels, and the hover readout at its widest.
+    // The grid's frequency and level labels with the axes' units, and the hover readout at its
+    // widest, on the plot as the window's size and the level range make it.
+    void graphTextsFit_data() { addGraphRows(); }
     void graphTextsFit() {
-        WindowFixture f;
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        QFETCH(QSize, growth);
+        QFETCH(int, levelRange);
+        WindowFixture f;
+        QVERIFY(showEnlarged(f.window(), growth));
+        GraphView* graph = f.ui().graph;
+        graph->setLevelRange(levelRange);
+        const GraphScale& s = graph->scale();
+        // The plot took the added room and the range, or the row would try nothing new.
+        QCOMPARE(QSize(s.width, s.height), QSize(kBaseScale.width, kBaseScale.height) + growth);
+        QCOMPARE(s.dbSpan, 2.0 * levelRange);
         const QFont font = Grid_Label_Font(f.window().font());
         QStringList problems;
-        for (const GridLine& l : Grid_Freq_Lines())
-            problems << drawnTextProblem(f.window(), font, Freq_Label_Rect(l), kFreqLabelFlags,
-                                         QString::fromLatin1(l.label));
-        for (const GridLine& l : Grid_Level_Lines())
-            problems << drawnTextProblem(f.window(), font, Level_Label_Rect(l), kLevelLabelFlags,
-                                         QString::fromLatin1(l.label));
-        // The axes' units, and "Hz" clear of the "20" on the plot's first column.
-        problems << drawnTextProblem(f.window(), font, Level_Unit_Rect(), kLevelLabelFlags,
-                                     QStringLiteral("dB"));
-        problems << drawnTextProblem(f.window(), font, Freq_Unit_Rect(), kFreqUnitFlags,
-                                     QStringLiteral("Hz"));
-        const QRect twenty = QFontMetrics(font).boundingRect(Freq_Label_Rect(Grid_Freq_Lines()[0]),
-                                                             kFreqLabelFlags, QStringLiteral("20"));
-        const QRect hz =
-            QFontMetrics(font).boundingRect(Freq_Unit_Rect(), kFreqUnitFlags, QStringLiteral("Hz"));
+        const QRect plot = QRect(s.left, s.top, s.width, s.height).translated(graph->pos());
+        for (const AxisText& t : axisTexts(s, graph->pos())) {
+            problems << drawnTextProblem(f.window(), font, t.rect, t.flags, t.text);
+            // A label placed for another plot than the one shown would lie among the curves.
+            if (t.rect.intersects(plot))
+                problems << QStringLiteral("\"%1\" lies on the plot").arg(t.text);
+        }
+        // "Hz" clear of the "20" on the plot's first column.
+        const QRect twenty = QFontMetrics(font).boundingRect(
+            Freq_Label_Rect(Grid_Freq_Lines(s)[0], s), kFreqLabelFlags, QStringLiteral("20"));
+        const QRect hz = QFontMetrics(font).boundingRect(Freq_Unit_Rect(s), kFreqUnitFlags,
+                                                         QStringLiteral("Hz"));
         if (hz.intersects(twenty)) problems << QStringLiteral("\"Hz\" runs into \"20\"");
         // The readout beside the pointer at its widest, with the pointer at the plot's corners
         // and middle: inside the plot's rows, under no other widget.
-        GraphView* graph = f.ui().graph;
-        const GraphScale& s = graph->scale();
         const QStringList widest[] = {
             {"12.50 kHz  -12.0 dB", "Measured -12.0 dB", "Predicted -24.0 dB"},
             {"99.9 Hz  -12.0 dB", "测量 -12.0 dB", "预测 -24.0 dB"},
